A store can be opened through a symbolic link, but the journal check, the directory flush and the free-space check all work from the link's own name and folder. SQLite keeps the journal beside the file that the link leads to. A journal left there by a killed writer is therefore overlooked, the wrong directory is flushed, and the wrong file system is measured. These checks should concern the real store, including through relative links and chains of links. Results for paths that are not links must stay the same, and removing store files must still touch just the names given.

JournalPath appends "-journal" to whatever path it is given. That is right for an ordinary file, but SQLite on Unix resolves a symbolic link before it derives the journal's name. If the store is opened through a link, its journal appears beside the target, under the target's name. JournalPath then names a file that SQLite neither writes nor reads.

The worst consequence is in ProbeJournal. It calls stat on JournalPath(path) and returns LNNOERROR when that fails. Suppose /mail/a.tess is a link to ../disk/b.tess, and a killed writer leaves /disk/b.tess-journal behind. The present code looks for /mail/a.tess-journal, finds nothing and reports that all is well. It should return LNERR_HOT_JOURNAL, or LNERR_LOCKED while a writer is active. The reverse mistake is possible too: a stray /mail/a.tess-journal is reported as a hot journal although SQLite ignores it.

Two other functions make the same assumption. SyncDirectory flushes DirectoryOf(path), which for the link above is /mail, while the directory entries of the store and its journal are in /disk. NoRoomToGrow passes the same directory to statvfs, so it may measure a file system that the store is not on. If /disk is full and /mail is not, the free-space test does not detect it, and the answer then depends on the file size limit alone. That limit test in turn measures a journal under the wrong name.

Calls that open or stat the store itself need no correction, because the kernel follows the link for them. The fault is confined to names that this code computes from the path as text. I therefore want one place that turns a path into the names of the real store, its journal and its directory, and I want the affected functions to take their names from there. A small struct with those three strings, filled by LocateStore, does that. If each function followed links for itself, they could easily drift apart again.

realpath would be the obvious shortcut, but I decide against it. It makes every path absolute and normalised, so JournalPath("a.tess") would stop returning "a.tess-journal", and it fails when the file does not exist. Following only the last component with readlink leaves a path that is not a link exactly as spelled. Links among the parent directories need no work, since the kernel resolves them whenever the computed name is used.

A relative link target is relative to the directory that holds the link, not to the working directory. I therefore keep everything in the current path up to and including its last slash, and append the target. For /mail/a.tess and ../disk/b.tess this gives /mail/../disk/b.tess, and the journal becomes /mail/../disk/b.tess-journal. I do not collapse the ".." as text, because that would be wrong if /mail were itself a link to a directory. When the current path has no slash, find_last_of returns npos, adding one wraps it to 0, and the prefix is empty. An absolute target simply replaces the current path.

readlink has a trap of its own: it truncates a long target without reporting it. A result that exactly fills the buffer cannot be trusted, so ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A target of 255 bytes is accepted at the first attempt, while one of 256 bytes takes a second call with 512.

Links can form a chain or a loop, so FollowLinks needs a bound. Linux follows 40 links and then fails with ELOOP, and I use the same number. The loop makes up to 41 reads, so that after 40 links it can still see that the last name is no link. If the 41st read finds yet another link, the original path is returned. Opening such a path fails in the kernel anyway, so the spelling given by the caller is as good an answer as any.

When readlink fails, I treat the current name as the end of the chain. This covers an ordinary file and a file that does not exist yet, and it also covers a folder that cannot be searched. A dangling link gives the name of its missing target, which is also the name SQLite would work with. No new error status is needed, and JournalPath can go on returning a plain string.

ProbeJournal asks two questions, whether a journal exists and whether a writer holds the store. It should resolve the path once and use the result for both. Otherwise, a link that is repointed between the two steps could pair one store's journal with another store's lock. Passing the resolved file to WriterHoldsLock changes nothing about the lock probe itself, because opening the link reaches the same file. NoRoomToGrow likewise resolves once, for the directory and for both file sizes.

RemoveStoreFiles must not follow along. It currently unlinks JournalPath(path) and then path, and unlink on a link removes the link, not its target. If JournalPath starts to resolve links, that pair would delete the target's journal and leave the target in place, which could destroy the only means of recovering it. The function exists for stores that we created, and those are never links, because an exclusive create refuses an existing link. I therefore build the journal's name there from the path as given, which keeps today's behaviour exactly.

Callers see the difference only for links. The recovery code reads the journal through JournalPath, so it will now examine the one that SQLite left beside the target. The database code checks that name with access before it stamps a nonce into the journal, so that step should now also take effect for a linked store. SyncDirectory has to open the target's directory for reading. If that directory permits searching but not reading, it returns LNERR_IO where flushing the link's directory may have succeeded. I accept that, because the flush that matters has not happened in that case.

The signatures stay as they are, and so does the size limit arithmetic. With a limit of 10,000,000 and a largest file of 9,000,000, NoRoomToGrow still adds 1,048,576 and answers true. What changes is that the 9,000,000 may now be the size of a journal beside the target, which the present code would count as 0 bytes.

Tests should first pin down the unchanged case: JournalPath("a.tess") is still "a.tess-journal", whether or not the file exists. Then a link in one directory to a store in another should make ProbeJournal return LNERR_HOT_JOURNAL when a journal lies beside the target, and LNNOERROR when the only journal lies beside the link. A two-link chain with relative targets, a target longer than 256 bytes and a link that points to itself cover the resolving code. A last test should call RemoveStoreFiles on a link and check that the target and its journal both survive.

@@ -4,6 +4,10 @@
  * ProbeStoreFile reads the fixed header and leaves the verdict to JudgeHeader, ProbeJournal
  * combines the journal's presence with a lock probe of the store, and both flushing functions go
  * through SyncPath.
+ *
+ * A store's path may be a symbolic link. The kernel follows it whenever the store itself is opened
+ * or examined, but SQLite keeps the journal beside the file that the link leads to. Names derived
+ * from the path, which are the journal's and the directory's, therefore come from LocateStore.
  */
 #include "store/detail/StoreFile.h"
 
@@ -22,6 +26,10 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its terminator
+constexpr char kJournalSuffix[] = "-journal";       // what SQLite appends to the store's name
+constexpr std::size_t kFirstLinkBuffer = 256;       // enough for most links; ReadLink doubles it
+// As many symbolic links as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The first three bytes are widened before their shifts, since a byte of 0x80 or more shifted by
 // 24 as an int would reach the sign bit. Bytes 54 45 53 53 give 0x54455353.
@@ -77,6 +85,60 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores in `target` where the symbolic link at `path` points, as written in the link. False when
+// `path` is no link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(kFirstLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink() cuts a long target short without saying so, so a result that fills the buffer may
+    // be incomplete and is read again with twice the room.
+    if (length < buffer.size()) {
+      target->assign(buffer, 0, length);
+      return length > 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name of the file that `path` leads to. Only the last component is followed, since the kernel
+// resolves links among the directories whenever the name is used. A path that is no link comes back
+// exactly as spelled, and a dangling link gives the name of its missing target.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string target;
+  // One read more than kMaxLinks, to see that the name after the last permitted link is no link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(current, &target)) return current;
+    if (target[0] == '/') {
+      current = target;
+    } else {
+      // A relative target starts from the link's directory: "/mail/a" pointing to "../disk/b"
+      // gives "/mail/../disk/b". Without a slash, npos + 1 is 0 and the prefix is empty.
+      current = current.substr(0, current.find_last_of('/') + 1) + target;
+    }
+  }
+  // A loop, or a chain too long for the kernel as well: no call on `path` will get through.
+  return path;
+}
+
+// The names that belong to one store, all taken from the file its path leads to.
+struct StoreLocation {
+  std::string file;
+  std::string journal;
+  std::string directory;
+};
+
+StoreLocation LocateStore(const std::string& path) {
+  StoreLocation store;
+  store.file = FollowLinks(path);
+  store.journal = store.file + kJournalSuffix;
+  store.directory = DirectoryOf(store.file);
+  return store;
 }
 
 }  // namespace
@@ -116,7 +178,9 @@
   }
 }
 
-std::string JournalPath(const std::string& path) { return path + "-journal"; }
+// SQLite resolves a symbolic link before it names the journal, so for a link this is a name beside
+// the target. For any other path it is the path itself with the suffix.
+std::string JournalPath(const std::string& path) { return LocateStore(path).journal; }
 
 bool WriterHoldsLock(const std::string& path) {
   // SQLite's lock bytes on Unix: pending, reserved, then 510 shared bytes.
@@ -142,18 +206,26 @@
 }
 
 LNSTATUS ProbeJournal(const std::string& path) {
+  // Located once, so that the journal and the lock belong to the same store even if a link is
+  // pointed elsewhere in between.
+  const StoreLocation store = LocateStore(path);
   struct stat info;
-  if (::stat(JournalPath(path).c_str(), &info) != 0) return LNNOERROR;
-  return WriterHoldsLock(path) ? LNERR_LOCKED : LNERR_HOT_JOURNAL;
+  if (::stat(store.journal.c_str(), &info) != 0) return LNNOERROR;
+  return WriterHoldsLock(store.file) ? LNERR_LOCKED : LNERR_HOT_JOURNAL;
 }
 
 void RemoveStoreFiles(const std::string& path) {
-  ::unlink(JournalPath(path).c_str());
+  // Both names are used as spelled, without following links. A store we created is never a link,
+  // since CreateExclusive refuses one. If `path` were a link, unlink() would remove only the link,
+  // and its target must then keep the journal that it may need for recovery.
+  ::unlink((path + kJournalSuffix).c_str());
   ::unlink(path.c_str());
 }
 
 LNSTATUS SyncDirectory(const std::string& path) {
-  return SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+  // The entries that change are those of the store and its journal, so for a link it is the
+  // target's directory that has to reach the disk.
+  return SyncPath(LocateStore(path).directory, O_RDONLY | O_DIRECTORY);
 }
 
 LNSTATUS SyncToDisk(const std::string& path) {
@@ -166,15 +238,17 @@
 
 bool NoRoomToGrow(const std::string& path) {
   constexpr std::uint64_t kLargestWrite = 1u << 20;  // more than a page and its journal record
+  // A link may lead to another file system, and the store and its journal grow on that one.
+  const StoreLocation store = LocateStore(path);
   struct statvfs fs;
-  if (::statvfs(DirectoryOf(path).c_str(), &fs) == 0 &&
+  if (::statvfs(store.directory.c_str(), &fs) == 0 &&
       static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kLargestWrite)
     return true;
   struct rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   // A missing journal counts as 0 bytes. With a limit of 10,000,000 and a largest file of
   // 9,000,000, adding 1,048,576 gives 10,048,576, so the answer is true.
-  const std::uint64_t largest = std::max(FileSize(path), FileSize(JournalPath(path)));
+  const std::uint64_t largest = std::max(FileSize(store.file), FileSize(store.journal));
   return largest + kLargestWrite > limit.rlim_cur;
 }
 
